Two start-up checks can pass before the program has had time to do wrong: that the handle box stays uncoloured with hexadecimal handles, and that "disp top = 0" leaves the window not topmost. Both should hold for a while, so that a late colour or a late topmost style fails the test.

Both checks assert that something does not happen, yet both can be satisfied by the first look. The hexadecimal test waits until the position label has marked pixels and then takes one picture of `txthWnd`. A window draws its controls one after the other, so that picture can come before the box is drawn. The topmost test uses `TextBecomes` for both settings, and `TextBecomes` ends as soon as the text matches. With "0" as the expected text, a window that is not topmost yet already matches.

Suppose a faulty program colours the handle box 50 ms after the label. Today the single count is 0 and the test passes; with a check that lasts 300 ms, a later look finds more than 0 marked pixels and the test fails. Likewise, suppose "disp top = 0" is misread and `WS_EX_TOPMOST` arrives shortly after the window answers. Today the first read gives "0" and passes; a following `TextStays` then reads "1" and fails.

The wait helpers already offer `Stays` and `TextStays` for things that must not happen, so I use those rather than a fixed pause before a single look. `PictureWhenPainted` would also wait for drawing to finish, but it throws while the picture keeps changing, and it still checks one moment only. For the topmost mark I keep `TextBecomes` in front, because with setting "1" the style may legitimately arrive a little late. Replacing it with `TextStays` alone would make that case stricter at the start than it is now. The lambda gets a name so that both calls read the mark in the same way.

The handle box condition puts its pixel count into `seen`, so a failure still tells how many marked pixels there are, as `EXPECT_EQ` does today. The topmost checks also name the setting, since the loop runs twice. The cost is about 300 ms per check when it passes. A colour or style that arrives after that time still escapes, which seems an acceptable limit for a start-up test.

@@ -181,10 +181,13 @@
     const Program program({.conf = std::string("disp top = ") + setting + "\n"});
     // The lambda turns the WS_EX_TOPMOST bit into "1" or "0", so that it can be compared with the
     // setting's text.
-    EXPECT_TRUE(TextBecomes("the topmost mark", setting, [&] {
+    const auto topmostMark = [&]() -> std::string {
       const LONG style = GetWindowLongW(program.Window().Handle(), GWL_EXSTYLE);
       return (style & WS_EX_TOPMOST) != 0 ? "1" : "0";
-    }));
+    };
+    EXPECT_TRUE(TextBecomes("the topmost mark", setting, topmostMark)) << setting;
+    // A window that is not topmost yet already reads "0", so the mark must also last.
+    EXPECT_TRUE(TextStays("the topmost mark", setting, topmostMark, Milliseconds(300))) << setting;
   }
 }
 
@@ -205,7 +208,15 @@
   EXPECT_TRUE(WaitFor("the position is coloured",
                       [&](std::string&) { return MarkedPixelsOfPosition(program) > 0; }));
   // The handle box itself gets none of the marked colour.
-  EXPECT_EQ(Picture::Of(program[ui::txthWnd].Rectangle()).Count(kMarked), 0U);
+  // It may be drawn later than the position, so a single look could come too early.
+  EXPECT_TRUE(Stays(
+      "the handle box is not coloured",
+      [&](std::string& seen) {
+        const std::size_t marked = Picture::Of(program[ui::txthWnd].Rectangle()).Count(kMarked);
+        seen = std::to_string(marked);
+        return marked == 0;
+      },
+      Milliseconds(300)));
 }
 
 TEST_F(StartUpTest, OtherwiseThePositionIsNotColoured) {
